The grant check in `check_granted` is hard to follow. One loop decides whether a column holds a right, remembers whether some other column would, tracks which word to report and works out when to stop. A required word of 0, which only asks what is granted, is handled in two separate places. Please make the column search and the zero request readable on their own, with each rule stated once. Client and dataserver both refuse by this rule, so every result, error word and value written back through `required` must stay as it is today.

`check_granted` mixes three questions: what the object's grant entry says, what the column list says, and whether the caller wants a verdict or only the granted word. All three share the same local state, so a reader has to carry `granted`, `other_column_suffices` and `own_column_seen` through a loop that can return, break in two places or run to its end. The rule itself is small, and the code should show that.

The zero request is the first awkward part. When `find_grant` returns a negative index, a conditional expression returns 0 for a zero `*required`. When there is an entry, the request passes through `has_all`, because any word contains all bits of 0, and a nested test then replaces `*required` with the object's word. A comment has to explain that the later column search therefore runs with a nonzero word. I want a single branch right after the lookup: if `*required` is 0, copy the grant word when an entry exists and return 0. After that branch, the required word is visibly nonzero and the comment is no longer needed.

The empty block must stay ahead of that branch. Today an empty `grants` returns `object_violation(*required)` even when `*required` is 0, while a block that has content but no entry for the object returns 0. That difference looks odd, but callers may depend on it and this work is only about structure. I therefore leave the `grants.empty()` line first and do not fold it into the test for a missing entry.

The column loop is the second awkward part. It calls `has_all(word, *required)` in both arms, and each arm checks the other arm's flag before breaking. I move the search into a helper, `search_columns`, which returns what it learned: the column's own word, if the column is listed, and whether another column holds all required bits. The verdict stays in `check_granted`. An `std::optional` suits the own word, because a listed column with a word of 0 differs from an unlisted one. In the first case the refusal is computed against 0, in the second against the object's word. The optional also takes over the role of `own_column_seen`, at the price of the standard `<optional>` header.

I considered dropping the early exit and always scanning the whole list, which would shorten the helper further. However, if a list held the same column twice, a later sufficient entry could then turn a refusal into a pass, because today's loop may already have stopped. Such a list is probably never written, but nothing in this function rules it out. So the helper stops at the same points as today: on a sufficient own word, or once both an own word and a sufficient other column are known. One test at the end of the loop body covers the second case, since only an iteration that sets one of the two facts can make it true.

Back in `check_granted`, a column of 0 gets its own return: a refusal with `err::kObjectPrivilege`, measured against the object's word. Today the same answer comes from a loop condition that contains `column != 0` and so skips the loop. For a real column, `value_or(object_word)` selects the word to judge and to report. If the column is not listed, that word is the object's, which has already failed `has_all`, so testing the selected word once more cannot grant anything by accident.

Take a request for `PRIV_SELECT | PRIV_UPDATE`, which is 0x00500000, on column 3. The object's word is 0x00100000, column 3 holds 0x00400000 and column 5 holds 0x00500000. The present loop sets `granted` to 0x00400000, marks column 5 as sufficient and returns `kSelectRequired` in the high half with `kColumnPrivilegeViolation` in the low half. With the helper, the own word is 0x00400000 and the other-column flag is true, so the same error word results. Without column 5, the low half is `kObjectPrivilege` both ways.

For a zero request with an object word of 0x00100000, the present lines write 0x00100000 into `*required` and return 0, and the new branch does the same. If the block has other entries but none for this object, both return 0 and leave `*required` at 0.

Tests should pin down the boundaries that this restructuring could blur. These are a zero request against an empty block, against a missing entry and against a present entry; column 0 with an insufficient object word; and a listed column whose word is 0 beside an unlisted column. The mixed case above belongs there too, with columns 3 and 5 in both orders, because the search stops at a different arm in each. The signature and the error words do not change, so the callers in the dataserver and the engine's dictionary code need no adjustment.

@@ -1,5 +1,7 @@
 // Grant evaluation over a privilege block.
 #include "engine/wire/dictionary_privileges.h"
+
+#include <optional>
 
 #include "engine/base/error_codes.h"
 
@@ -10,7 +12,7 @@
 // Grants are searched for an object's entry, then for a column's, and a refusal becomes an error
 // word naming the first missing privilege. The table below pairs each privilege with its code;
 // privilege_error_code() scans it in order, and violation() packs the result with the general
-// refusal code.
+// refusal code. search_columns() reads a grant entry's column list for check_granted().
 struct BitCode {
   std::uint32_t bit;
   ErrorCode code;
@@ -25,6 +27,30 @@
 };
 
 bool has_all(std::uint32_t granted, std::uint32_t required) { return (granted & required) == required; }
+
+// What one grant entry's column list says about a column.
+struct ColumnSearch {
+  std::optional<std::uint32_t> own_word;  // empty when the column is not listed
+  bool other_suffices = false;            // another column holds all required bits
+};
+
+// Ends early on a sufficient own word, or once both the own column and a sufficient other one are
+// known.
+ColumnSearch search_columns(const PrivilegeView& grants, int g, std::uint16_t column, std::uint32_t required) {
+  ColumnSearch found;
+  for (std::size_t j = 0; j < grants.column_grant_count(g); ++j) {
+    const std::uint32_t word = grants.column_grant_word(g, j);
+    const bool suffices = has_all(word, required);
+    if (grants.column_grant_number(g, j) == column) {
+      found.own_word = word;
+      if (suffices) break;
+    } else if (suffices) {
+      found.other_suffices = true;
+    }
+    if (found.own_word && found.other_suffices) break;
+  }
+  return found;
+}
 
 ErrorWord violation(ErrorCode general, std::uint32_t required, std::uint32_t granted) {
   return error_word(privilege_error_code(required, granted), general);
@@ -53,33 +79,23 @@
 ErrorWord check_granted(const PrivilegeView& grants, ObjectKey object, std::uint16_t column, std::uint32_t* required) {
   if (grants.empty()) return object_violation(*required);
   const int g = find_grant(grants, object);
-  if (g < 0) return *required == 0 ? 0 : object_violation(*required);
-  const std::uint32_t object_word = grants.grant_word(g);
-  // A required word of 0 passes here, so the column search below runs with a nonzero word.
-  if (has_all(object_word, *required)) {
-    if (*required == 0) *required = object_word;
+  // A required word of 0 asks what is granted; without an entry it stays 0.
+  if (*required == 0) {
+    if (g >= 0) *required = grants.grant_word(g);
     return 0;
   }
-  std::uint32_t granted = object_word;
-  bool other_column_suffices = false, own_column_seen = false;
+  if (g < 0) return object_violation(*required);
+  const std::uint32_t object_word = grants.grant_word(g);
+  if (has_all(object_word, *required)) return 0;
+  if (column == 0) return violation(err::kObjectPrivilege, *required, object_word);
   // A column's word must hold all required bits alone; it is not joined with the object's. If
   // SELECT and UPDATE are required, the object grants SELECT and the column UPDATE, the answer is
-  // a refusal for SELECT. The search ends early once both the own column and a sufficient other
-  // one are known.
-  for (std::size_t j = 0; column != 0 && j < grants.column_grant_count(g); ++j) {
-    const std::uint32_t word = grants.column_grant_word(g, j);
-    if (grants.column_grant_number(g, j) == column) {
-      if (has_all(word, *required)) return 0;
-      granted = word;
-      own_column_seen = true;
-      if (other_column_suffices) break;
-    } else if (has_all(word, *required)) {
-      other_column_suffices = true;
-      if (own_column_seen) break;
-    }
-  }
+  // a refusal for SELECT.
+  const ColumnSearch found = search_columns(grants, g, column, *required);
+  const std::uint32_t granted = found.own_word.value_or(object_word);
+  if (has_all(granted, *required)) return 0;
   // A right held on some other column makes this a column-level refusal.
-  return violation(other_column_suffices ? err::kColumnPrivilegeViolation : err::kObjectPrivilege,
+  return violation(found.other_suffices ? err::kColumnPrivilegeViolation : err::kObjectPrivilege,
                    *required, granted);
 }
 
